The Open fuzz target does not hold a save to the line ending it should use. When a save has to end a last foreign line, the target accepts "\n", "\r\n" or "\r" alike, whatever the file uses, and it never looks at the endings of the lines written into the owned sections. The second save is not checked for foreign bytes in its own right either. A save that mixes line endings into a user's file can therefore pass. Both saves should be held to the file's last line break and to untouched foreign bytes, and a failure should say which save broke the rule.

The target has one check for what a save may do to the rest of a file, keepsForeignBytes. It takes the foreign part of the input and of the saved text and wants them equal, with one exception. When the last foreign line has no line ending, the save must add one before its own sections, so a tail after the kept bytes is allowed. That tail may be "\n", "\r\n" or "\r", and nothing ties the choice to the file being saved.

The program is stricter than that. IniText states that written lines use the ending of the file's last line break, or "\n" for a file without any, and that an unended last line gets that same ending before anything is added after it. The target accepts results that this rule forbids, so the tail comparison is wrong and not merely cautious.

Take the input "[client]\r\nid=x". Its kept part is the whole text, which does not end a line. If a save added "\n" after "id=x", the tail would be "\n" and the present comparison would accept it. The file's last break is "\r\n", so only a tail of "\r\n" is right. With the new comparison the foreign part must be the kept bytes followed by exactly "\r\n", and the "\n" result is reported.

The second gap is larger. foreignPart drops every line of an owned section, so the endings of the lines a save writes there are never examined. With the input "[rc5]\r\n" the foreign part is empty before and after the save. If the save wrote all its sections with "\n", the check would compare two empty strings and pass. The later comparison of two saves would probably not help, because the second save would take "\n" from the first one's output and repeat it.

So I need the owned bytes as well as the foreign ones. I let the splitter return both halves instead of writing a second splitter for the owned side. The loop already decides for each line whether it is owned, so it only has to append the line to one string or the other. The rules for headers, blanks and letter case stay as they are, and the byte order mark still goes with the foreign bytes.

The expected ending comes from the text the save starts from. I look for the last "\r" or "\n" and treat "\r\n" as one break, so "a\r\nb\r" gives "\r" and "a\rb\r\n" gives "\r\n". A text without breaks gives "\n". The syntax header, ini_syntax.h, has line helpers that I could call, but this file has a splitter of its own so that it can judge the program independently, and I want the ending judged in the same independent way.

For the owned half I require that every line break in it equals that ending. I do not require the last written line to have an ending, because the rule I rely on speaks of which ending is used and I would rather not assume more. Checking every break is safe for odd values too: IniText writes a CR or LF inside a section, key or value as a space, so every break in the saved owned sections belongs to a written line. The owned lines of the input are not checked, since a user may have mixed endings there and the save erases them anyway.

The third gap is in check. Only the first save goes through keepsForeignBytes. The second is passed straight to keepsWhatTheClientReads, which compares owned keys and then probably the whole bytes, but the bytes only when no written value has blanks or quotes at its ends. For an input with one such value, a second save could damage a foreign section without being noticed. The rule for a save does not depend on which save it is, so I apply the same check to both, each time against the text that the save started from.

Since one function now judges two saves and two rules, a bare bool would lose information. I have it return an optional Broken, as open does. The text for changed foreign bytes stays as it is, a line with the wrong ending gets its own text, and the detail, which is empty for this check today, names the first or the second save. The order matters slightly: the second save is checked before the comparison of what the client reads, so damage to foreign bytes is reported as that and not as a general difference between two saves.

Some edge cases must keep passing. If the foreign part is empty or already ends a line, no tail is allowed, as today. A text of only a byte order mark still passes whether or not the save puts an ending after the mark, provided that ending is "\n". A foreign line may end in a lone "\r" while the last break of the file, inside an owned section, is "\n"; the foreign line keeps its "\r" and the written lines must use "\n", which the two separate halves express directly.

The cost is one more split of each of two texts for every input, plus a scan for breaks. This is linear work on short texts, and I expect it to be small next to two loads and two saves. The comment at the top lists the invariants, so it has to state the line-ending rule and say that the second save is held to it as well.

To pin this down, I would keep seed inputs for each ending with an unended last foreign line, such as "[client]\r\nid=x" and "[client]\rid=x", one with no break at all, one with mixed endings where the last break lies in an owned section, and one with a quoted or blank-ended value beside a foreign section. All of them should pass with the program as it stands, given the rule IniText documents. Temporarily forcing "\n" in the writer should make the "\r\n" seeds fail on the first save.

@@ -5,7 +5,9 @@
 // ("'<text>' is not a valid integer value" for a text the integer conversion
 // rejects, or "Coding table entry not found."), never with any other exception;
 // a save after it, complete or not, changes no byte outside the ten owned sections,
-// as a line splitter of this file's own sees them; and an Open and a Save of what
+// as a line splitter of this file's own sees them, and ends the lines it writes as
+// the file's last line break does ("\n" for a file without any); the same goes for
+// a second save, into what the first one wrote; and an Open and a Save of what
 // that save wrote, in the same editor (its reset first, as every Open does),
 // gives a file the client reads the same: every owned key's value, unless that
 // value itself has blanks or quotes at its ends for the next read to take off
@@ -60,15 +62,45 @@
                        [&](const char* section) { return lowerName == section; });
 }
 
-// The bytes of text outside the owned sections, every line with its own ending: a
+// The line break of text that starts at pos.
+std::string_view breakAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The ending that a save into text gives the lines it writes: that of the last
+// line break of text, "\n" for a text without any.
+std::string_view endingOf(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) return "\n";
+    const bool pair = last > 0 && text.compare(last - 1, 2, "\r\n") == 0;
+    return breakAt(text, pair ? last - 1 : last);
+}
+
+// Whether every line break of text is ending.
+bool breaksOnlyWith(std::string_view text, std::string_view ending) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+        if (breakAt(text, pos) != ending) return false;
+        pos += ending.size();
+    }
+    return true;
+}
+
+// The bytes of a text in two, each in file order.
+struct Parts {
+    std::string foreign; // outside the owned sections
+    std::string owned;   // inside them, their header lines included
+};
+
+// The parts of text, every line with its own ending: a
 // line opens a section when its first non-blank character is "[" and a "]"
 // follows; the name between them, blanks trimmed, is matched without regard to
-// ASCII letter case. A UTF-8 byte order mark in front of the first line is kept.
-std::string foreignPart(std::string_view text) {
-    std::string kept;
+// ASCII letter case. A UTF-8 byte order mark in front of the first line is foreign.
+Parts partsOf(std::string_view text) {
+    Parts parts;
     std::size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        kept = text.substr(0, 3);
+        parts.foreign = text.substr(0, 3);
         pos = 3;
     }
     bool owned = false;
@@ -77,7 +109,7 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
         const std::string_view content = text.substr(pos, end - pos);
-        if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (end < text.size()) end += breakAt(text, end).size();
         std::size_t first = 0;
         while (first < content.size() && isBlank(content[first]))
             ++first;
@@ -91,10 +123,10 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             owned = isOwned(name);
         }
-        if (!owned) kept += text.substr(pos, end - pos);
+        (owned ? parts.owned : parts.foreign) += text.substr(pos, end - pos);
         pos = end;
     }
-    return kept;
+    return parts;
 }
 
 bool endsLine(const std::string& s) {
@@ -128,15 +160,21 @@
     return text.bytes();
 }
 
-// The save appends the owned sections, so a last foreign line without a line
-// ending gets one; nothing else outside the owned sections may differ.
-bool keepsForeignBytes(const std::string& input, const std::string& saved) {
-    const std::string kept = foreignPart(input);
-    const std::string after = foreignPart(saved);
-    const std::string tail = after.substr(std::min(after.size(), kept.size()));
-    return after == kept ||
-           (!kept.empty() && !endsLine(kept) && after.compare(0, kept.size(), kept) == 0 &&
-            (tail == "\n" || tail == "\r\n" || tail == "\r"));
+// What the save that made saved out of before broke; which names the save. The save
+// appends the owned sections, so a last foreign line without a line ending gets the
+// file's; nothing else outside the owned sections may differ, and every line break
+// inside them is the file's too.
+std::optional<Broken> checkSave(const std::string& before, const std::string& saved,
+                                const char* which) {
+    const std::string ending(endingOf(before));
+    const std::string kept = partsOf(before).foreign;
+    const Parts after = partsOf(saved);
+    const bool lineEnded = !kept.empty() && !endsLine(kept) && after.foreign == kept + ending;
+    if (after.foreign != kept && !lineEnded)
+        return Broken{"a save changed bytes outside the owned sections", which};
+    if (!breaksOnlyWith(after.owned, ending))
+        return Broken{"a save wrote a line with another ending than the file's", which};
+    return std::nullopt;
 }
 
 // The owned keys, as "section.key" in lower case, whose value saved holds with ends
@@ -172,10 +210,11 @@
 std::optional<Broken> check(qe::Form& form, const std::string& input) {
     if (auto broken = open(form, IniText(input))) return broken;
     const std::string saved = save(form, input);
-    if (!keepsForeignBytes(input, saved))
-        return Broken{"a save changed bytes outside the owned sections", {}};
+    if (auto broken = checkSave(input, saved, "the first save")) return broken;
     if (auto broken = open(form, IniText(saved))) return broken;
-    return keepsWhatTheClientReads(saved, save(form, saved));
+    const std::string again = save(form, saved);
+    if (auto broken = checkSave(saved, again, "the second save")) return broken;
+    return keepsWhatTheClientReads(saved, again);
 }
 
 } // namespace
